The audio switcher tests check rendered audio and published modes with one assertion per element. The fade window test alone makes five assertions for every one of 512 samples and recomputes the window for each of them, once per block size. Elsewhere only sample 7, or samples 0 and 63, of a block is looked at.

Please make these checks cheap. A run of samples or a list of output modes should cost one assertion, and the fade window should be computed once. Hard switches, program changes and the initial modes should then be checked over their full length. No check may get weaker, and a failure must say where the mismatch is.

The hot path in these tests is the checking rather than the rendering calls. In the fade window test, the loop over 512 samples runs four ASSERT_NEAR and one ASSERT_EQ per sample, and the whole loop repeats for both block sizes. That makes 5120 assertions to establish ten facts: five output channels are right, twice.

The same loop also evaluates the window more often than it needs to. For k below 263 it calls fadeIn(k, L) once for in and once more for outgoing, so each block size costs 526 calls and the test 1052. There are only 263 distinct values, and none of them depends on the block size. fadeIn is probably a sine evaluation, so these calls are not free, although the whole test is small in absolute terms and I claim no measured figure.

The parameter switch test has a related shape. For each of 32 outputs it makes one assertion on a single sample and, on the steps that publish modes, another on the output's mode. The program change test makes three assertions per output: sample 0, sample 63 and the mode. With an assertion as the unit of cost, looking at one or two positions is a natural economy, but it means that a glitch in the middle of the block passes.

So I want one pass over a block that yields one testing::AssertionResult. The helper follows takes the block, the number of frames, a tolerance and a callable giving the expected value at k. It compares plain doubles in a loop and only builds a message on a mismatch. A second helper, holds, is the constant case with a tolerance of zero, which is what every hard switch check needs.

I considered keeping the per-sample macros and only storing the window in a table. That removes the repeated fadeIn calls but leaves the 5120 assertions, and it does nothing for the switch tests. I also considered std::count, which the bypass and short block tests already use. It is a single pass with one assertion, but it cannot express a ramp with a tolerance, and on failure it reports only a number such as 63 against 64, without saying which sample is wrong.

Strictness has to survive the move. ASSERT_NEAR accepts a difference equal to the tolerance, so the helper uses the same inclusive comparison. It is written as a negated less-or-equal, so that a NaN counts as a mismatch instead of slipping through. With a tolerance of zero the comparison is equality for finite values, and negative zero still matches zero, as it does with std::count.

The std::count checks also imply something about length: a count of 64 cannot come from a block shorter than 64 samples. To keep that, follows compares block.size() with frames before it reads anything, which also rules out reading past the end. The program change test works on a raw const Sample* from output(k), which has no size, so the length check is compiled only for types that are not pointers. There the caller passes 64, and the present code already reads out[63] from that pointer.

For the modes, modesPublished walks the outputs once and expects 0.0 on the active output and 1.0 on the others. The program change test uses EXPECT_EQ, so today it reports all wrong outputs rather than stopping at the first. I keep that by collecting each mismatch into the one failure message. The sample helper stops at the first wrong sample instead, which is the useful one, and each output still has its own assertion there.

Take the fade test at k = 132 with L = 264. Assuming fadeIn is a quarter sine, the present lines compute about 0.7071 for in, then compute it again to get about 0.2929 for outgoing, and run five assertions on that sample. With the new lines rising[132] holds 0.7071 and falling[132] holds 0.2929, filled before either block size runs. The four faded channels compare against those entries multiplied by 1.0 or -1.0, which gives exactly the values that the present signs give. At k = 263 and beyond, the tables keep their initial 1.0 and 0.0, matching the present conditions on L - 1.

Take the parameter switch test on the step with id 0 and value 40, where the last output, index 31, becomes active. Today sample 7 of output 31 must be 0.5 and sample 7 of the others 0.0, with 32 more assertions for the modes. With the change all 16 samples of each output are checked in 32 assertions, and one more covers the modes. If sample 3 of output 4 still carried 0.5, the present lines would pass; the new ones fail and name output 4 and sample 3.

Widening these checks is safe as far as the tests themselves show. The input is constant, the parameter change lands before the block is rendered, and the switch in that test is a hard one, so nothing inside the block should vary. The program change test already demands the same value at the first and last sample. After fades are switched off, the existing comment says that the next block is steady, so holding outputs 10 and 6 over the 512 samples states what the comment says.

The initial modes get the same treatment. The comment there says that output 1 is processing and the others are muted, while the lines below it look only at the first and last output. Calling modesPublished with active 0 checks what the comment claims, for all three configurations, in one assertion instead of two.

The mode check in the parameter switch test must stay conditional. When a mode is set to Mute or Bypass nothing is published, so the comparison runs only for id 0 or value 0, exactly as now. It moves out of the loop over outputs because it covers the list by itself, and the comment moves with it.

On the support side, std::count has no remaining use once the bypass and short block tests call holds, so the algorithm header can go, while type_traits comes in for the pointer test. No switcher code changes and no test is renamed. What the checks should pin down is the same routing as before, over full blocks, with a message that locates the first wrong sample.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kestro {
@@ -39,6 +39,51 @@
     double v = -1;
     m.getParameter(output + 1)->getValue(v);
     return v;
+}
+
+// Whether the outputs have the modes a switch to active publishes:
+// Processing there, Mute on the others. One result for the whole list,
+// naming each output that differs.
+testing::AssertionResult modesPublished(Vorbel& m, std::int32_t outputs, std::int32_t active) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool published = true;
+    for (std::int32_t k = 0; k < outputs; ++k) {
+        const double mode = modeOf(m, k);
+        const double expected = k == active ? 0.0 : 1.0;
+        if (mode != expected) {
+            wrong << "output " << k << " has mode " << mode << ", expected " << expected << "; ";
+            published = false;
+        }
+    }
+    if (published)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Whether block has exactly frames samples, sample k within tolerance of
+// expected(k). One result for the whole block, naming the first sample that
+// differs. Behind a plain pointer the caller answers for the length.
+template <class Block, class Expected>
+testing::AssertionResult follows(const Block& block, std::size_t frames, double tolerance, const Expected& expected) {
+    if constexpr (!std::is_pointer_v<Block>) {
+        if (block.size() != frames)
+            return testing::AssertionFailure() << "block of " << block.size() << " samples, expected " << frames;
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double value = block[k];
+        const double target = expected(k);
+        // Negated so that a NaN differs too.
+        if (!(std::abs(value - target) <= tolerance))
+            return testing::AssertionFailure() << "sample " << k << " is " << testing::PrintToString(value)
+                                               << ", expected " << testing::PrintToString(target);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether block has exactly frames samples, all equal to value.
+template <class Block>
+testing::AssertionResult holds(const Block& block, std::size_t frames, double value) {
+    return follows(block, frames, 0.0, [value](std::size_t) { return value; });
 }
 
 TEST(AudioSwitcherTest, TypesPortsAndParameters) {
@@ -66,8 +111,7 @@
         EXPECT_EQ(m->getParameter(3)->getName(), "Processing Mode Output 3");
         EXPECT_EQ(m->getParameter(c.fadeId)->getName(), "Use fade windows");
         // Init publishes: output 1 processing, the others muted.
-        EXPECT_EQ(modeOf(*m, 0), 0.0);
-        EXPECT_EQ(modeOf(*m, c.n - 1), 1.0);
+        EXPECT_TRUE(modesPublished(*m, c.n, 0));
         if (c.stereo) {
             EXPECT_EQ(m->getChannels(DirectionInput)[0].name, "Left Input");
             EXPECT_EQ(m->getChannels(DirectionOutput)[0].name, "Output  1 Left");
@@ -93,11 +137,12 @@
         changeParameter(m, s.id, s.value);
         auto out = harness.runBlocks(16);
         for (std::int32_t k = 0; k < 32; ++k) {
-            ASSERT_EQ(out.samples[static_cast<std::size_t>(k)][7], k == s.active ? 0.5 : 0.0) << k;
-            // A mode set to Mute or Bypass is left as set: nothing is published.
-            if (s.id == 0 || s.value == 0) {
-                ASSERT_EQ(modeOf(m, k), k == s.active ? 0.0 : 1.0) << k;
-            }
+            const double expected = k == s.active ? 0.5 : 0.0;
+            ASSERT_TRUE(holds(out.samples[static_cast<std::size_t>(k)], 16, expected)) << "output " << k;
+        }
+        // A mode set to Mute or Bypass is left as set: nothing is published.
+        if (s.id == 0 || s.value == 0) {
+            ASSERT_TRUE(modesPublished(m, 32, s.active));
         }
     }
 }
@@ -132,10 +177,9 @@
         for (std::int32_t k = 0; k < n; ++k) {
             const Sample* out = c.fixed ? m1->output(static_cast<std::uint32_t>(k))
                                         : m2->output(static_cast<std::uint32_t>(k));
-            EXPECT_EQ(out[0], k == c.active ? 0.25 : 0.0) << k;
-            EXPECT_EQ(out[63], k == c.active ? 0.25 : 0.0) << k;
-            EXPECT_EQ(modeOf(holder->module(), k), k == c.active ? 0.0 : 1.0) << k;
-        }
+            EXPECT_TRUE(holds(out, 64, k == c.active ? 0.25 : 0.0)) << "output " << k;
+        }
+        EXPECT_TRUE(modesPublished(holder->module(), n, c.active));
     }
 }
 
@@ -143,6 +187,21 @@
 // falls over 1 - F, within one block of 512 or over five of 64.
 TEST(AudioSwitcherTest, FadeWindows) {
     const std::int32_t L = 264;
+    // The gains of the 512 samples after a switch, computed once for both
+    // block sizes: F and then 1 on the new output, 1 - F and then 0 on the old.
+    std::vector<double> rising(512, 1.0);
+    std::vector<double> falling(512, 0.0);
+    for (std::int32_t k = 0; k < L - 1; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        rising[i] = fadeIn(k, L);
+        falling[i] = 1.0 - rising[i];
+    }
+    struct Channel {
+        std::size_t index;
+        const std::vector<double>& gains;
+        double input;
+    };
+    const Channel channels[] = {{6, rising, 1.0}, {7, rising, -1.0}, {0, falling, 1.0}, {1, falling, -1.0}};
     for (std::int32_t block : {512, 64}) {
         SCOPED_TRACE(block);
         AudioSwitcher2 m(16, true);
@@ -153,23 +212,19 @@
         harness.runBlocks(512);
         changeParameter(m, 0, 3);
         auto out = harness.runBlocks(512);
-        for (std::int32_t k = 0; k < 512; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const double in = k < L - 1 ? fadeIn(k, L) : 1.0;
-            const double outgoing = k < L - 1 ? 1.0 - fadeIn(k, L) : 0.0;
-            ASSERT_NEAR(out.samples[6][i], in, test::kSampleTolerance) << k;
-            ASSERT_NEAR(out.samples[7][i], -in, test::kSampleTolerance) << k;
-            ASSERT_NEAR(out.samples[0][i], outgoing, test::kSampleTolerance) << k;
-            ASSERT_NEAR(out.samples[1][i], -outgoing, test::kSampleTolerance) << k;
-            ASSERT_EQ(out.samples[2][i], 0.0) << k;
-        }
+        for (const Channel& c : channels) {
+            const auto expected = [&c](std::size_t k) { return c.input * c.gains[k]; };
+            ASSERT_TRUE(follows(out.samples[c.index], 512, test::kSampleTolerance, expected))
+                << "output channel " << c.index;
+        }
+        ASSERT_TRUE(holds(out.samples[2], 512, 0.0));
         // Fades switched off mid-fade: the next block is steady.
         changeParameter(m, 0, 5);
         harness.runBlocks(block == 64 ? 64 : 0);
         changeParameter(m, AudioSwitcher2::kFadeWindowsId, 0);
         out = harness.runBlocks(512);
-        EXPECT_EQ(out.samples[10][0], 1.0);
-        EXPECT_EQ(out.samples[6][0], 0.0);
+        EXPECT_TRUE(holds(out.samples[10], 512, 1.0));
+        EXPECT_TRUE(holds(out.samples[6], 512, 0.0));
     }
 }
 
@@ -204,7 +259,7 @@
         out = harness.runBlocks(64);
         for (std::uint32_t k = 0; k < 16 * per; ++k) {
             const double expected = k / per == 5 ? 0.5 : 0.0;
-            EXPECT_EQ(std::count(out.samples[k].begin(), out.samples[k].end(), expected), 64) << "output " << k;
+            EXPECT_TRUE(holds(out.samples[k], 64, expected)) << "output " << k;
         }
     }
 }
@@ -229,8 +284,8 @@
             harness.dspInfo().setBlockFrames(64);
             changeParameter(*m, 0, 7);
             const auto out = harness.runBlocks(64);
-            EXPECT_EQ(std::count(out.samples[3].begin(), out.samples[3].end(), 0.0), 64);
-            EXPECT_EQ(std::count(out.samples[7].begin(), out.samples[7].end(), 0.5), 64);
+            EXPECT_TRUE(holds(out.samples[3], 64, 0.0));
+            EXPECT_TRUE(holds(out.samples[7], 64, 0.5));
         }
 }
 
